The app's export tests say little about what happens after an export that did not bring everything. In the refused-original case, a comment announces that nothing fails the second time, yet the check below it expects the same failure again. The stop and service-error cases end at the first answer, and file contents go unchecked. Please cover repeated exports into the same folder: once the refused original is available, after a stop, and after a service error. Also cover an export in which every medium succeeds, and a stop sent while no export runs. Existing checks must stay.

The clearest fault is in the case with the refused original. The comment says that everything is there now and that nothing fails the second time, but the next check expects `Json::array({"gone.jpg"})`, and its trailing comment says the original is still refused. The comment describes a step that the test never performs. The check itself is right, because nothing between the two exports changes what the service holds.

Deleting the comment would make the text honest, but the promised scenario would remain untested. That scenario matters to a user: an export names a failed medium, the original becomes available, and the user exports again into the same folder. I therefore keep the second export as it is, with a comment that matches it, and follow it with a third export after the missing original is stored.

Storing the original requires the `RemoteMedium` that `add` returns, which the test currently discards. I keep it in a local named `gone`, because it carries the id, the key and the plain bytes. Calling `add` a second time would not do, since that creates another medium under a fresh key, and the export would still fail for the first one.

The fixture gets a small helper for this, `storeOriginal`. It seals the bytes with `sealText`, puts them into the storage under the medium's id followed by "/orig", and records the sealed size on the medium. This mirrors what `AddMedium` does when it stores an original, so the result should be the same as if the original had been there from the start. It runs inside `WithState`, because the fake's handlers work on the same state under that lock.

The second gap is that the file check only asks whether fine.jpg is a regular file. An empty or damaged file would pass. I add a helper, `exported`, that reads a file from the folder for media in no collection and returns its bytes. A missing file reads as an empty string. The originals in these tests are all non-empty, so comparing with the original catches both a missing file and wrong contents. The existing `is_regular_file` check stays beside it.

For the refused-original case the values are as follows. Today the second export answers ["gone.jpg"] and the test ends there. With the new lines, the second export still answers ["gone.jpg"], fine.jpg holds "fine", and reading gone.jpg gives an empty string. After `storeOriginal(gone)`, the third export answers an empty array, gone.jpg holds "never stored", and fine.jpg still holds "fine".

An export without any failure deserves its own case, because an empty list and null mean different things to the page. Two media with stored originals should give an empty array, a total of 2, finished counts 1 and 2, and no "error_download" event. I also compare both files with their originals, so the empty list cannot pass merely because nothing was exported.

The stop case currently ends once the collections folder is found empty. I extend it with a second export into the same folder. The hook that sends the stop fires only once, so this run is left alone. I clear the injected delay first, since its purpose was to keep media waiting for the stop. The second export should answer an empty array, and each of the 20 files, IMG_0.jpg to IMG_19.jpg, should hold "o".

The log check is repeated after that second run and still expects one "Export cancelled" line. This separates a stop that ended one export from a cancellation that carries over into the next. The check that the folder is empty stays where it is, before the second export, because it describes the state that the stop leaves behind.

A related case is a stop that arrives while no export runs, for instance a press that comes just after the export has finished. `Send` on the recording shell runs whatever listeners exist at that moment, so the test can send "stop_export" before the first export and again between two exports. Neither stop should affect the run that follows. No "Export cancelled" line should be logged either, assuming that the app listens for the stop only during an export, which is what its interface describes.

That test must also prove that the second export does real work, since an export with nothing left to fetch might look successful even if it were cancelled. I therefore make late.jpg refused at first. The first export answers ["late.jpg"] and writes "early" to early.jpg. After the second stop I store the missing original, and the next export should answer an empty array and write "late" to late.jpg.

The service-error case gets a recovery as well. After the existing log check I clear the injections and the recorded events, add fine.jpg and export again. The answer should be an empty array, the file should hold "fine", and no new "error_download" event should appear. The count of "bound method raised" lines should remain 1. Clearing the events matters here, because the message from the failed run would otherwise still be in the record.

I avoid expectations that depend on details I would have to check first. I do not pin the totals of the repeated exports after a stop or an error, because an export might count files that are already present differently. I also leave out album folders, whose layout would need checking. What remains is the answer, the file contents, the error events and the log lines. The new helpers need `<fstream>` and `<iterator>`, and the comment at the top of the file should list the wider set of cases.

@@ -2,14 +2,18 @@
  * Runs the bound "Export" method against the fake remote service and checks both its JSON answer
  * and the events the shell recorded on the way. Each test calls Start and sets an export path
  * before exporting; the fixture puts media into the fake's state and builds the error message the
- * page should get. The cases are an unusable folder, a medium whose original is refused, a stop in
- * mid-export and a service error.
+ * page should get. The cases are an unusable folder, a medium whose original is refused, an export
+ * without failures, a stop in mid-export, a stop while no export runs and a service error. After a
+ * refusal, a stop or a service error the same test exports again into the same folder and reads
+ * the files back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +52,21 @@
   // Goes through the binding table rather than calling App::Export, so an empty optional arrives
   // as JSON null and a list of names as an array.
   Result<Json> exportNow() { return Call(*app, "Export", Json::array()); }
+  // Gives the service the original of a medium added with storeOriginal = false, sealed and filed
+  // as AddMedium does it, so that the next export can fetch it.
+  void storeOriginal(const RemoteMedium& m) {
+    lib->fake.WithState([&](fake::FakeState& s) {
+      const std::string key = std::to_string(m.id) + "/orig";
+      const std::string sealed = core::export_testing::sealText(m.original, m.key);
+      s.storage.objects[key] = sealed;
+      s.media.media.at(m.id).objects[key] = int64_t(sealed.size());
+    });
+  }
+  // The bytes of the exported file of a medium in no collection; empty when there is no such file.
+  std::string exported(const std::string& name) {
+    std::ifstream in(folder() + "/collections/not in any collection/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // There is no "data" key: the export's messages carry null data, which is left out of the JSON.
   static Json errorMessage(const std::string& title, const std::string& description) {
     return Json{{"title", title}, {"description", description}};
@@ -75,7 +94,7 @@
   Start();
   useFolder();
   add({.fileName = "fine.jpg", .original = "fine"});
-  add({.fileName = "gone.jpg", .original = "never stored", .storeOriginal = false});
+  const RemoteMedium gone = add({.fileName = "gone.jpg", .original = "never stored", .storeOriginal = false});
 
   auto answer = exportNow();
   ASSERT_OK(answer);
@@ -87,11 +106,38 @@
   EXPECT_EQ(shell->EventsNamed("set_message").size(), 2u);
   EXPECT_THAT(shell->EventsNamed("error_download"), IsEmpty());
 
-  // Everything is there now: nothing fails the second time.
+  // The original is still refused, so the same medium fails the second time.
   auto again = exportNow();
   ASSERT_OK(again);
-  EXPECT_EQ(*again, Json::array({"gone.jpg"}));  // its original is still refused
+  EXPECT_EQ(*again, Json::array({"gone.jpg"}));
   EXPECT_TRUE(fs::is_regular_file(folder() + "/collections/not in any collection/fine.jpg"));
+  EXPECT_EQ(exported("fine.jpg"), "fine");
+  EXPECT_EQ(exported("gone.jpg"), "");
+
+  // Everything is there now: nothing fails the third time.
+  storeOriginal(gone);
+  auto last = exportNow();
+  ASSERT_OK(last);
+  EXPECT_EQ(*last, Json::array());
+  EXPECT_EQ(exported("fine.jpg"), "fine");
+  EXPECT_EQ(exported("gone.jpg"), "never stored");
+}
+
+TEST_F(AppExportTest, AnExportWithoutFailuresAnswersAnEmptyList) {
+  Start();
+  useFolder();
+  add({.fileName = "one.jpg", .original = "first"});
+  add({.fileName = "two.jpg", .original = "second"});
+
+  auto answer = exportNow();
+  ASSERT_OK(answer);
+  EXPECT_EQ(*answer, Json::array());
+  EXPECT_THAT(shell->EventsNamed("set_total"), ElementsAre(Event{"set_total", Json(2)}));
+  EXPECT_THAT(shell->EventsNamed("set_finished"),
+              ElementsAre(Event{"set_finished", Json(1)}, Event{"set_finished", Json(2)}));
+  EXPECT_THAT(shell->EventsNamed("error_download"), IsEmpty());
+  EXPECT_EQ(exported("one.jpg"), "first");
+  EXPECT_EQ(exported("two.jpg"), "second");
 }
 
 TEST_F(AppExportTest, StopExportEndsTheExportWithoutAnError) {
@@ -114,6 +160,39 @@
   EXPECT_EQ(lib->log.LinesWith("Export cancelled").size(), 1u);
   // is_empty throws for a missing path, so this also needs the folder to have been created.
   EXPECT_TRUE(fs::is_empty(folder() + "/collections"));
+
+  // The stop ended that export alone: the next one runs to its end in the same folder.
+  lib->fake.ClearInjections();
+  auto again = exportNow();
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, Json::array());
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "IMG_" + std::to_string(i) + ".jpg";
+    EXPECT_EQ(exported(name), "o") << name;
+  }
+  EXPECT_EQ(lib->log.LinesWith("Export cancelled").size(), 1u);
+}
+
+TEST_F(AppExportTest, AStopWhileNoExportRunsDoesNotReachTheNextOne) {
+  Start();
+  useFolder();
+  add({.fileName = "early.jpg", .original = "early"});
+  const RemoteMedium late = add({.fileName = "late.jpg", .original = "late", .storeOriginal = false});
+
+  shell->Send("stop_export");
+  auto first = exportNow();
+  ASSERT_OK(first);
+  EXPECT_EQ(*first, Json::array({"late.jpg"}));
+  EXPECT_EQ(exported("early.jpg"), "early");
+
+  // The second export has a file left to fetch, so a stop that reached it would show.
+  shell->Send("stop_export");
+  storeOriginal(late);
+  auto second = exportNow();
+  ASSERT_OK(second);
+  EXPECT_EQ(*second, Json::array());
+  EXPECT_EQ(exported("late.jpg"), "late");
+  EXPECT_THAT(lib->log.LinesWith("Export cancelled"), IsEmpty());
 }
 
 TEST_F(AppExportTest, AFailedExportIsReportedAndRaises) {
@@ -129,6 +208,17 @@
   // Export only returns the error; the log line comes from the binding, since Export is bound with
   // Raises.
   EXPECT_EQ(lib->log.LinesWith("bound method raised").size(), 1u);
+
+  // The service answers again and holds a medium: the next export brings it and reports nothing.
+  lib->fake.ClearInjections();
+  shell->Clear();
+  add({.fileName = "fine.jpg", .original = "fine"});
+  auto again = exportNow();
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, Json::array());
+  EXPECT_EQ(exported("fine.jpg"), "fine");
+  EXPECT_THAT(shell->EventsNamed("error_download"), IsEmpty());
+  EXPECT_EQ(lib->log.LinesWith("bound method raised").size(), 1u);
 }
 
 }  // namespace
